The shared hub look uses fixed sizes that only suit large elements. On a page whose panel is 860 or 900 wide, the title ribbon runs underneath the close button. Low buttons, round buttons and counters carry a lip, caption or plus sign sized for much bigger ones, and a small counter has no room left for its plus.

The ribbon should stay clear of the close button with the title still centred. These details should shrink with small elements. Panels from 960 wide, buttons from 100 high, round buttons from 130 and counters from 112 should look as they do now.

I start with the page header, because its fault follows from plain arithmetic. `HubPage` gives the ribbon a fixed width of 720 and centres it on the panel's top edge. The close button is 130 square, anchored at the panel's top right corner with an offset of 30, so 100 of its width lies over the panel. Neither number takes `panelSize` into account, although the space between them depends on the panel's width.

The settings page passes a panel 860 wide. Measured from the panel's centre, its right edge is at 430, so the close button begins at 330, while the ribbon ends at 360. The two overlap by 30 units. They also share the same vertical band: the ribbon spans from 70 above the panel's top edge to 90 below it, and the button from 30 above to 100 below. The chest page is 900 wide and overlaps by 10. The level page is 960 wide and has a gap of 20.

That gap of 20 is the spacing I want to guarantee, because it is what the widest of these three pages has today. `RibbonWidth` takes the button's 100 units and the gap of 20 off both sides of the panel and caps the result at 720. A panel 860 wide then gets a ribbon of 620, which ends at 310 and leaves 20 before the button. A panel 900 wide gets 660. At 960 the subtraction gives exactly 720, so that page and any wider one keep the present ribbon.

I considered moving the ribbon to the left or pushing the close button further out. Moving the ribbon would put the title off the centre of the panel. Pushing the button out uses up the margin at the side of the screen: on a 960 panel its right edge is already at 510, and the canvas is 1080 wide at its reference size, so half of it is 540. Narrowing the ribbon on both sides disturbs the least, and it affects only the panels that have the problem.

The title loses some width as a result. It is stretched over the ribbon with 40 units of margin on each side, so on the 860 panel it has 540 units instead of 640. `TextDef` turns `bestFit` on by default, so a title that no longer fits at size 84 probably shrinks instead of spilling over. I leave the margins and the font size alone, since the ribbon's height does not change.

The close button's side and its offset now matter in two places: where the button is made and where the ribbon's width is worked out. I therefore name them `kCloseSide` and `kCloseOverhang` and use them in both. If the ribbon formula carried its own copy of 130 and 30, a later change to the button could bring the overlap back without any sign of it in the code.

The second half of the problem has the same cause in the smaller helpers. `HubButton` already limits its corner radius by the height, but its lip is always 14. The "TapToUnlock" button is 70 high, so the darker band takes a fifth of it, whereas on a button 130 high it takes about a ninth. With full trim from a height of 100 up, the 70-high button gets a lip of 9.8, and buttons 130 or 220 high keep 14.

`HubRoundButton` has a fixed lip of 12 and a caption with a fixed offset, height and font size. At 170 these look right, and 130 is the size of the close button, so I take 130 as the height from which nothing changes. At 65, the caption today is 145 by 56 with font size 40, almost as high as the button itself. With a scale of one half it becomes 105 by 28 with font size 20, its offset goes from -46 to -23, and the lip goes from 12 to 6.

The counter goes furthest wrong, because it subtracts constants from its height. The plus is `rect.size.y - 40` on a side, and its own icon sits inside it with a margin of 10 all round. On a pill 56 high the plus is 16 square, which leaves the icon a size of -4. The amount is set at font size 58 in a strip 40 high. The comment there only works out the sizes for 112, and that is the height the constants suit.

I take 112 as the counter's full height and scale every constant in it by the same factor. At 56 the icon becomes 52 square, the plus 36 square with 26 for its icon, and the amount keeps 57 free on the left and 49 on the right with font size 29. Each of these is exactly half of the value at 112. The space for the amount is now added up from the icon, the plus and their insets, so the number still clears both at any height.

At 112 and above the factor is 1, and the new sums have to reduce to the present expressions. On the left, 6 plus the height less 8 plus 4 gives the height plus 2, which is the current margin. On the right, 12 plus the plus side plus 14 gives the plus side plus 26, again the current margin. A pill 150 high therefore keeps an icon of 142, a plus of 110 and margins of 152 and 136.

I use one small function, `TrimScale`, for all three helpers, with a separate full height for each. Scaling without a cap would be simpler to state, but it would also enlarge the lip on a button 220 high and the caption on a side button 170 high, and those look right now. I do not scale the `fontSize` passed to `HubButton` either, because the caller chooses it and may already have set it to suit the button's height.

One limit comes from `rect.size` being a size delta. For a rect stretched vertically it is not the real height, and the scale would come out at zero or below. The corner radius in these helpers already relies on `rect.size.y` being the height, so such a caller would get square corners today. The helpers are probably always given rects made by `Place`, but I still have to check the remaining callers. A panel 240 wide or less would leave no ribbon at all, which is far below any real page.

A test should build pages at 860, 900 and 960 and expect "Ribbon" widths of 620, 660 and 720, with a gap of 20 to "Btn_Close" each time. It should build a counter at 56 and at 112 and compare the rects of its children, then take one at 150 to show that taller pills are unchanged. For buttons, lips of about 9.8 at 70 and 14 at 100 pin the threshold, compared with a small tolerance. The ribbon's `OutBack` entrance can still overshoot its width for a moment, so the page checks belong to the layout at rest.

@@ -4,7 +4,8 @@
  * main object, links the back key to the close button, then leaves main hidden. The button and
  * counter helpers return the object they make without any click handler; the caller adds one
  * through OnClick. AddEffect returns the tween it attached, so a caller can still set fields such
- * as the slide direction or target alpha.
+ * as the slide direction or target alpha. The ribbon's width follows from the panel's, and the trim
+ * of buttons and counters (lips, captions, insets, the plus) shrinks with the height of a small rect.
  */
 #include "scenes/HubStyle.h"
 
@@ -21,6 +22,33 @@
 using Effect = TweenHandler::e_EffectType;
 
 namespace scenes {
+
+namespace {
+
+// A page's header, in canvas units. The close button sits on the panel's top right corner and
+// sticks out by the overhang, up and to the right; the rest of its width lies over the panel.
+constexpr float kCloseSide = 130;
+constexpr float kCloseOverhang = 30;
+constexpr float kRibbonMaxWidth = 720;
+// Space kept between the ribbon's end and the close button.
+constexpr float kRibbonCloseGap = 20;
+
+// The heights from which each kind of element carries its trim at full size.
+constexpr float kButtonFullHeight = 100;
+constexpr float kRoundButtonFullHeight = 130;
+constexpr float kCounterFullHeight = 112;
+
+// Width of the ribbon on a panel this wide. The close button's share is taken off both sides, so
+// the title stays in the middle of the panel.
+float RibbonWidth(float panelWidth) {
+  const float closeOnPanel = kCloseSide - kCloseOverhang;
+  return std::min(kRibbonMaxWidth, panelWidth - 2 * (closeOnPanel + kRibbonCloseGap));
+}
+
+// Factor for the trim of an element `height` high: 1 from `fullHeight` up, in proportion below it.
+float TrimScale(float height, float fullHeight) { return std::min(height / fullHeight, 1.0f); }
+
+}  // namespace
 
 Transform* T(GameObject* go) { return &go->transform(); }
 // A null object gives a null Text here, while T dereferences its argument and so needs a real
@@ -61,13 +89,16 @@
                         {.color = UiColors::kCream, .cornerRadius = 70, .outlineWidth = 8});
   // Slid in rather than grown from nothing: a scroll view inside keeps a usable size throughout.
   AddEffect(p.panel, Effect::Slide, 0.4f)->m_SlideFrom = TweenHandler::e_SlideFrom::Up;
-  GameObject* band = CreatePanel(T(p.panel), "Ribbon", Place(Anchor::Top, {0, 70}, {720, 160}),
+  // 720 wide on panels from 960 up; narrower panels get a shorter ribbon that clears the close button.
+  const float ribbonWidth = RibbonWidth(panelSize.x);
+  GameObject* band = CreatePanel(T(p.panel), "Ribbon", Place(Anchor::Top, {0, 70}, {ribbonWidth, 160}),
                                  {.color = ribbon, .cornerRadius = 60, .gradient = true,
                                   .gradientTop = {ribbon.r + 0.15f, ribbon.g + 0.15f, ribbon.b + 0.15f, 1}});
   AddEffect(band, Effect::Scale_X, 0.3f, 0.12f);
   p.title = CreateText(T(band), "Title", title, Stretch(40, 18, 40, 18), {.fontSize = 84});
-  p.close = HubRoundButton(T(p.panel), "Btn_Close", Place(Anchor::TopRight, {30, 30}, {130, 130}), UiColors::kRed,
-                           "close");
+  p.close = HubRoundButton(T(p.panel), "Btn_Close",
+                           Place(Anchor::TopRight, {kCloseOverhang, kCloseOverhang}, {kCloseSide, kCloseSide}),
+                           UiColors::kRed, "close");
   AddEffect(p.close, Effect::Scale, 0.3f, 0.2f);
   // The back key presses the page's close button while the page shows.
   const Ref<GameObject> main(p.main);
@@ -89,20 +120,24 @@
                       const std::string& icon, const std::string& label, float fontSize) {
   // The corner radius is half the height, capped at 60: a button 100 high gets 50 and fully round
   // ends, one 220 high gets 60 rather than 110.
+  // The lip is 14 on buttons from 100 high and thinner on lower ones, 9.8 at 70.
+  const float lip = 14 * TrimScale(rect.size.y, kButtonFullHeight);
   return CreateButton(parent, name, rect,
                       {.color = color, .label = label, .icon = icon, .fontSize = fontSize,
-                       .cornerRadius = std::min(rect.size.y * 0.5f, 60.0f), .lipHeight = 14, .shadow = false});
+                       .cornerRadius = std::min(rect.size.y * 0.5f, 60.0f), .lipHeight = lip, .shadow = false});
 }
 
 GameObject* HubRoundButton(Transform* parent, const std::string& name, const RectDef& rect, Vec4 color,
                            const std::string& icon, const std::string& caption) {
+  const float trim = TrimScale(rect.size.y, kRoundButtonFullHeight);
   // Half the height as radius makes a circle only when width and height are equal; a wider rect
   // gives a pill.
   GameObject* b = CreateButton(parent, name, rect,
-                               {.color = color, .icon = icon, .cornerRadius = rect.size.y * 0.5f, .lipHeight = 12,
-                                .shadow = false});
+                               {.color = color, .icon = icon, .cornerRadius = rect.size.y * 0.5f,
+                                .lipHeight = 12 * trim, .shadow = false});
   if (!caption.empty()) {
-    CreateText(T(b), "Caption", caption, Place(Anchor::Bottom, {0, -46}, {rect.size.x + 80, 56}), {.fontSize = 40});
+    const RectDef below = Place(Anchor::Bottom, {0, -46 * trim}, {rect.size.x + 80 * trim, 56 * trim});
+    CreateText(T(b), "Caption", caption, below, {.fontSize = 40 * trim});
   }
   return b;
 }
@@ -112,17 +147,28 @@
   GameObject* pill = CreateButton(parent, name, rect,
                                   {.color = {0.10f, 0.12f, 0.26f, 0.78f}, .cornerRadius = rect.size.y * 0.5f,
                                    .lipHeight = 0, .shadow = false});
-  CreateImage(T(pill), "Icon", icon, Place(Anchor::Left, {6, 0}, {rect.size.y - 8, rect.size.y - 8}));
   // The sizes follow from the pill's height. At 112 the icon is 104 square, the plus 72 square,
-  // and the amount keeps 114 free on the left and 98 on the right, so the number clears both.
-  const float plusSide = rect.size.y - 40;
-  CreateText(T(pill), "Amount", "0", Stretch(rect.size.y + 2, 8, plusSide + 26, 8), {.fontSize = 58, .color = textColor});
+  // and the amount keeps 114 free on the left and 98 on the right; at 56 each of these is half.
+  // Above 112 the icon and the plus grow with the pill while the insets stay.
+  const float trim = TrimScale(rect.size.y, kCounterFullHeight);
+  const float iconInset = 6 * trim;
+  const float iconSide = rect.size.y - 8 * trim;
+  const float plusInset = 12 * trim;
+  const float plusSide = rect.size.y - 40 * trim;
+  CreateImage(T(pill), "Icon", icon, Place(Anchor::Left, {iconInset, 0}, {iconSide, iconSide}));
+  // The amount starts past the icon and ends before the plus, so the number clears both.
+  const float amountLeft = iconInset + iconSide + 4 * trim;
+  const float amountRight = plusInset + plusSide + 14 * trim;
+  CreateText(T(pill), "Amount", "0", Stretch(amountLeft, 8 * trim, amountRight, 8 * trim),
+             {.fontSize = 58 * trim, .color = textColor});
   // The plus and its icon take no raycasts, so a press on them is left to the pill, which is the
   // actual button.
-  GameObject* plus = CreatePanel(T(pill), "Plus", Place(Anchor::Right, {-12, 0}, {plusSide, plusSide}),
-                                 {.color = UiColors::kGreen, .cornerRadius = 30, .outlineWidth = 0, .shadow = false,
-                                  .raycastTarget = false});
-  CreateImage(T(plus), "Icon", "plus", Stretch(10, 10, 10, 10))->GetComponent<Image>()->raycastTarget = false;
+  GameObject* plus = CreatePanel(T(pill), "Plus", Place(Anchor::Right, {-plusInset, 0}, {plusSide, plusSide}),
+                                 {.color = UiColors::kGreen, .cornerRadius = 30 * trim, .outlineWidth = 0,
+                                  .shadow = false, .raycastTarget = false});
+  const float margin = 10 * trim;
+  GameObject* plusIcon = CreateImage(T(plus), "Icon", "plus", Stretch(margin, margin, margin, margin));
+  plusIcon->GetComponent<Image>()->raycastTarget = false;
   return pill;
 }
 
